The in-memory file layer can open its one directory, but it cannot answer questions about it. Asking for the status, identity or size of a directory descriptor goes through a null file, and asking for the status or identity of "/memory" fails with ENOENT, although that directory always exists. Please let the directory report its status and an identity of its own, both through a descriptor and through the names "/memory", "/memory/", "." and "./". It should have no size, as only regular files have one. Results for ordinary files must stay as they are.

The five functions that answer questions about an open descriptor or a path assume that there is always a File behind it. `StatOf` dereferences `Get(fd).file`, while `IdentityOf` and `SizeOf` read `inode` and `bytes` straight through the same pointer. An entry opened for the directory carries a null `file`, so each of these calls is undefined behaviour for such a descriptor and most likely ends in a crash. Within a fuzzing build that would look like a fault in the engine rather than a hole in the layer beneath it.

The path side fails more politely, but it is just as wrong. `StatPath` goes through `Find`, which only knows files, and `IdentityOfName` starts by passing the path to `NameOf`. The comment in `NameOf` says that a name with a slash in it or an empty name fails with ENOENT. "/memory" keeps its slash and "/memory/" reduces to the empty name, so both are reported as missing. "." is looked up as if it were a file name and is normally not found either.

The null pointer already means "the directory", so I keep that convention instead of giving the directory a File object. A real File for it would need bytes and a mode that nobody should write to, and it would have to stay out of the `files` map so that it does not turn up as an ordinary file. Letting `StatusOf` take the shared pointer and answer for null is smaller, and `StatPath` can then pass either `nullptr` or the result of `Find`. The directory gets `S_IFDIR | 0755`, device 1, one link and a size of 0.

The identity needs an inode that no file can have. `nextInode` starts at 1 and hands out numbers upwards, so 0 is free, and I give it the name `kDirectoryInode`. `IdentityOf` and `IdentityOfName` both use it with volume 1 and `known` set to true, which makes the identity of a directory descriptor equal to the identity found by name. That equality matters because `FileIdentity` exists to tell whether two paths lead to the same thing.

For `SizeOf` I return `std::nullopt` rather than 0. The interface promises the size of a regular file and none for anything else, and a caller that received 0 could take the directory for an empty file. The `st_size` field in the status has no way to say "none", so it simply stays at its zero-initialised value.

Two examples show the difference. `StatPath("/memory")` throws an `IoError` for ENOENT at present; with the new branch it returns a status with `st_ino` 0 and a directory mode. For a file "a" holding the five bytes "hello", `SizeOf` on its descriptor gives 5 before and after, and `StatPath("a")` still reports the file's own inode, its mode and a size of 5, because the fields for a file are filled from the same members as before.

I recognise the directory by comparing against four exact spellings, and I do that in a small helper in front of `NameOf`. I do not make `NameOf` itself accept the directory, since its result is used as a key for files and an empty key would be a trap for whoever looks it up. One consequence is that "." now means the directory before any lookup takes place, so a file stored under that name would no longer be found by `StatPath`. No disk allows a file of that name, so I accept this.

A test should open the directory and check that `StatOf` reports `S_ISDIR`, that `SizeOf` is empty, and that `IdentityOf` equals `IdentityOfName` for all four spellings. It should also put a file into memory and check that its identity differs from the directory's and that its size is still reported. Finally, `StatPath("d/a")` should still fail with ENOENT, so that the helper does not quietly admit paths to subdirectories that do not exist.

@@ -43,11 +43,20 @@
 // Counts up and never back, not even in Clear, so a closed number is never handed out again.
 int nextDescriptor = 3;
 ino_t nextInode = 1;
+// The directory's own inode: files count up from 1, so none of them ever has it.
+constexpr ino_t kDirectoryInode = 0;
 // Suffix for CreateUnique and LinkUnique: prefix "t" gives "t0", then "t1".
 unsigned nextUnique = 0;
 
 [[noreturn]] void Fail(int error) {
     throw IoError::FromErrno(error);
+}
+
+// Whether path names the one directory itself, which is also the current one: "/memory",
+// "/memory/", "." or "./".
+bool NamesDirectory(const std::string& path) {
+    return path == kDirectory || path == kDirectory + std::string("/") || path == "." ||
+           path == "./";
 }
 
 // Names inside the one directory: "x", "./x" and "/memory/x" are the same.
@@ -92,14 +101,21 @@
     return file;
 }
 
-// Device 1 and one link for every file, even one reached by two names through LinkUnique.
-struct stat StatusOf(const File& file) {
+// Device 1 and one link for everything, even a file reached by two names through LinkUnique. A
+// null file stands for the directory, as it does in Open.
+struct stat StatusOf(const std::shared_ptr<File>& file) {
     struct stat st {};
     st.st_dev = 1;
-    st.st_ino = file.inode;
-    st.st_mode = file.mode;
     st.st_nlink = 1;
-    st.st_size = static_cast<off_t>(file.bytes.size());
+    if (!file) {
+        // st_size stays 0: the directory has no bytes of its own.
+        st.st_ino = kDirectoryInode;
+        st.st_mode = S_IFDIR | 0755;
+        return st;
+    }
+    st.st_ino = file->inode;
+    st.st_mode = file->mode;
+    st.st_size = static_cast<off_t>(file->bytes.size());
     return st;
 }
 
@@ -260,22 +276,30 @@
 void CopyExtendedAttributes(int, int) {}
 
 struct stat StatPath(const std::string& path) {
-    return StatusOf(*Find(path));
+    return StatusOf(NamesDirectory(path) ? nullptr : Find(path));
 }
 
 struct stat StatOf(int fd) {
-    return StatusOf(*Get(fd).file);
+    return StatusOf(Get(fd).file);
 }
 
 FileIdentity IdentityOf(int fd) {
-    return {1, Get(fd).file->inode, true};
+    const auto& file = Get(fd).file;
+    return {1, file ? file->inode : kDirectoryInode, true};
 }
 
 std::optional<std::size_t> SizeOf(int fd) {
-    return Get(fd).file->bytes.size();
+    const auto& file = Get(fd).file;
+    // Only a regular file has a size; the directory has none, which is not the same as 0.
+    if (!file)
+        return std::nullopt;
+    return file->bytes.size();
 }
 
 FileIdentity IdentityOfName(const std::string& path) {
+    // The same identity as IdentityOf gives for a descriptor of the directory.
+    if (NamesDirectory(path))
+        return {1, kDirectoryInode, true};
     const auto it = files.find(NameOf(path));
     if (it == files.end())
         return {};
